A description for BuildEstimate cannot fill the text columns beside a line's name. Name2 is always a single blank, Type1, Type2, Tani2, Bikou1 and Bikou2 are always empty, and Tani1 depends only on the kind of row. Tests of printed or exported text need these columns filled. Let a row set them with the keys n2, t, t2, u, u2, b and b2, where '_' stands for a blank. Rows without these keys must store what they store today. The tree row of a work type, including one from AddTreeDataRow, should carry the line's second name.

The INSERT into EstItem that BuildEstimate prepares names every text column of a line, but most of them are literals in its VALUES list. Name2 gets a single blank, and Type1, Type2, Tani2, Bikou1 and Bikou2 get empty texts. Only Code, Name1, Tani1 and LowerCode are bound as text from the row. Whatever a test author writes in the description, these literals reach the file.

Tani1 is bound, but the description has no influence on it beyond the kind of row. The local `unit` is the fixed work-type unit for every work type except _Top, and empty for everything else. A detail line measured in metres therefore has no unit, and a work type cannot have any unit but the default one.

This matters because these columns are what a printed or exported estimate shows beside the figures. Print and export tests already prepare their files with helpers from this kit, such as UseNewFilesForm. For a file with a size or a remark in it, a test has to update the database after BuildEstimate, which defeats the purpose of a readable description.

I want the new keys to follow the naming the figures already use. The estimate side has no digit and the second column has a 2, as in q and q2 or p and p2. That gives t and t2 for the types, u and u2 for the units, and b and b2 for the remarks. The second name is n2, because the first name is the word after W or L and has no key.

The interface has to stay as it is, since the description is plain text and BuildEstimate takes it as a string_view. Passing a separate structure of texts would need a new declaration and would split one line's content over two places. Keys in the row keep everything about a line together, and existing calls compile unchanged.

A row is split into words at blanks, so a text such as "VP 50" cannot be written directly. I considered quoted values, but they would need a different tokenizer, and descriptions inside C++ string literals would fill up with escaped quotes. Letting '_' stand for a blank is enough for test texts. The replacement is safe on UTF-8, because no byte of a multi-byte character equals '_'. The price is that these columns cannot receive a literal underscore, and the comment on the helper says so by giving the rule.

The rule applies only to the new text keys. The row's name and the category letters keep their characters, so a line called a_b is still found under that name in the `ids` map. Applying the replacement to every value would change descriptions that work today, and that is not wanted.

Defaults belong in Row and parse, not in the code that writes the file. Row starts with name2 as one blank and the other texts empty, so _Top, which is built without any keys, keeps exactly what the literals give it. For described rows, parse supplies the work-type unit as the fallback for u, and the local `unit` in BuildEstimate has no further use.

Take the row "L pipe q=3 u=m t=VP_50 b=see_note". Under the present statement Suryo1 receives 3, but Tani1, Type1 and Bikou1 are empty. With the new keys Tani1 is "m", Type1 is "VP 50" and Bikou1 is "see note", while Name2 remains one blank and Type2, Tani2 and Bikou2 remain empty.

Now take "W Roof n2=north_side u=". Today both the EstItem line and its TreeData row have a blank Name2, and the line has the default work-type unit. Afterwards Name2 is "north side" in both tables and Tani1 is empty. A key with nothing after the equals sign therefore means an empty text and not the default, which is the only way to describe a work type without a unit.

The tree row needs the second name because insertTreeRow also has a literal blank for Name2, next to a Name1 copied from the line. If only EstItem changed, the two tables would disagree as soon as a work type used n2. I pass the name as a parameter, so the TreeData statement goes from eight bound values to nine, with LineFlag1 now at ?9.

AddTreeDataRow goes through the same insert, so it has to read Name2 from the line too. The lines it handles come from the engine as well as from descriptions, and their Name2 may be empty or NULL, for which columnText gives an empty text. In that case I keep writing the single blank the tree row gets today, so the tests that add a row for a line without a second name get the same file. Since Name2 goes into the SELECT after Name1, every later column index moves up by one.

The main risk is positional. The EstItem statement grows from 19 to 25 parameters, and a slip in their order would store a text in the wrong column without any error from SQLite. I therefore number the parameters in the order of the column list and bind them in that same order. One more thing to check is that no present description already uses one of the new keys, since the parser probably keeps a pair it has no use for without complaint.

A test should build one detail line with all seven keys, each with a different text, and read every column back, which would catch any swapped binding. A second test should build a work type with n2 and an empty u, and compare Name2 across EstItem and TreeData. A third should confirm that rows without the keys still store the blank Name2, the empty texts and the default work-type unit. For AddTreeDataRow, one line with a second name and one with an empty one cover both cases. The comment in the header that lists the keys should also mention the new ones in due course, but nothing there has to change for this to work.

@@ -35,8 +35,31 @@
     long flag1 = 0, flag2 = 0, flag3 = 0;
     long syokei = -1;
     char cat1 = ' ', cat2 = ' ';
+    // The text columns beside the name, starting at what a row without their keys stores; parse gives
+    // a work type its unit.
+    std::string name2 = " ";
+    std::string type1, type2;
+    std::string unit1, unit2;
+    std::string remark1, remark2;
     std::vector<std::size_t> children;
 };
+
+// The text of one of the text keys, or `fallback` when the row does not have the key. The keys are
+// n2 (Name2), t and t2 (Type1, Type2), u and u2 (Tani1, Tani2), b and b2 (Bikou1, Bikou2). A blank
+// would end the word, so '_' stands for one: t=VP_50 is stored as "VP 50". A key with nothing after
+// its '=' gives an empty text, not the fallback: u= makes a work type without a unit.
+std::string textValue(const Row& row, const std::string& key, const std::string& fallback)
+{
+    auto it = row.keys.find(key);
+    if (it == row.keys.end())
+        return fallback;
+    std::string text = it->second;
+    for (char& c : text) {
+        if (c == '_')
+            c = ' ';
+    }
+    return text;
+}
 
 // A missing key reads as zero, but text that Currency cannot parse throws, so a typing slip does
 // not pass as a zero figure.
@@ -265,6 +288,15 @@
                 row.cat1 = row.keys["k1"].empty() ? ' ' : row.keys["k1"][0];
             if (row.keys.count("k2"))
                 row.cat2 = row.keys["k2"].empty() ? ' ' : row.keys["k2"][0];
+            // Named like the figures: no digit for the first column of a pair, 2 for the second. Only
+            // the first unit has a default that depends on the kind of row.
+            row.name2 = textValue(row, "n2", row.name2);
+            row.type1 = textValue(row, "t", row.type1);
+            row.type2 = textValue(row, "t2", row.type2);
+            row.unit1 = textValue(row, "u", row.workType ? "  式" : "");
+            row.unit2 = textValue(row, "u2", row.unit2);
+            row.remark1 = textValue(row, "b", row.remark1);
+            row.remark2 = textValue(row, "b2", row.remark2);
 
             const std::size_t parentIndex = parents[level];
             // Taken before the push: the first described row finds _Top alone in the vector and
@@ -290,15 +322,17 @@
 }
 
 // KosyuID is the ListID of the work type's EstItem line, and upper and order1 must repeat that
-// line's values, since CheckEstimate compares parent and order across both tables.
+// line's values, since CheckEstimate compares parent and order across both tables. Both names are
+// the line's too.
 void insertTreeRow(Database& db, long kosyuId, const std::string& code, const std::string& name,
-                   const Currency& k1, const Currency& k2, long upper, long order1, long lineFlag1)
+                   const std::string& name2, const Currency& k1, const Currency& k2, long upper,
+                   long order1, long lineFlag1)
 {
     db.execute(
         "INSERT INTO TreeData (KosyuID, Code, Name1, Name2, Kingaku1, Kingaku2, UpperID, Order1, Order2,"
         " Flags, TopDispNo, LeftDispPos, CurPos_x, CurPos_y, CurPos_pos, EstHSBarPos, PrintFlag, LineFlag1)"
-        " VALUES (?1, ?2, ?3, ' ', ?4, ?5, ?6, ?7, 0, 0, 0, 0, 2, 0, 0, 3, 1351, ?8)",
-        {kosyuId, code, name, money(k1), money(k2), upper, order1, lineFlag1});
+        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0, 0, 0, 0, 2, 0, 0, 3, 1351, ?9)",
+        {kosyuId, code, name, name2, money(k1), money(k2), upper, order1, lineFlag1});
 }
 
 } // namespace
@@ -319,8 +353,8 @@
         "INSERT INTO EstItem (Code, Name1, Name2, Type1, Type2, Suryo1, Suryo2, Tani1, Tani2, Tanka1, Tanka2,"
         " Kingaku1, Kingaku2, Bikou1, Bikou2, NextID, PreviousID, UpperID, LowerCode, ListID, LineFlag1,"
         " LineFlag2, LineFlag3, Order1, Order2, \"Select\", Flags, SyokeiListID, KakeFlag1, KakeFlag2, Kigou)"
-        " VALUES (?1, ?2, ' ', '', '', ?3, ?4, ?5, '', ?6, ?7, ?8, ?9, '', '', 0, 0, ?10, ?11, ?12, ?13, ?14,"
-        " ?15, ?16, 0, 0, 0, ?17, ?18, ?19, '')");
+        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, 0, 0, ?16, ?17, ?18,"
+        " ?19, ?20, ?21, ?22, 0, 0, 0, ?23, ?24, ?25, '')");
     BuiltEstimate built;
     built.path = path.string();
     built.topId = rows[0].id;
@@ -328,21 +362,23 @@
         const Row& r = rows[i];
         const bool top = i == 0;
         const std::string code = top ? "_Top" : r.workType ? "0000" : "    ";
-        const std::string unit = r.workType && !top ? "  式" : "";
         const std::string lower = r.workType ? "Yes" : "0000";
         insert.reset();
-        // The order must follow ?1 to ?19 above. Categories go through unsigned char so that a
+        // The order must follow ?1 to ?25 above. Categories go through unsigned char so that a
         // byte above 127 is not stored as a negative number; the default blank becomes 32.
-        insert.bindAll({Value(code), Value(r.name), money(r.q1), money(r.q2), Value(unit), money(r.p1),
-                        money(r.p2), money(r.k1), money(r.k2), Value(r.upper), Value(lower), Value(r.id),
-                        Value(r.flag1), Value(r.flag2), Value(r.flag3), Value(r.order1), Value(r.syokei),
+        insert.bindAll({Value(code), Value(r.name), Value(r.name2), Value(r.type1), Value(r.type2),
+                        money(r.q1), money(r.q2), Value(r.unit1), Value(r.unit2), money(r.p1),
+                        money(r.p2), money(r.k1), money(r.k2), Value(r.remark1), Value(r.remark2),
+                        Value(r.upper), Value(lower), Value(r.id), Value(r.flag1), Value(r.flag2),
+                        Value(r.flag3), Value(r.order1), Value(r.syokei),
                         Value(static_cast<int>(static_cast<unsigned char>(r.cat1))),
                         Value(static_cast<int>(static_cast<unsigned char>(r.cat2)))});
         insert.run();
         // The tree row's and the header's totals are copies that the program's editing never
         // touches (a save brings them in step): a file as the program keeps it has 0 there.
         if (r.workType)
-            insertTreeRow(*db, r.id, code, r.name, Currency(), Currency(), r.upper, r.order1, r.flag1);
+            insertTreeRow(*db, r.id, code, r.name, r.name2, Currency(), Currency(), r.upper, r.order1,
+                          r.flag1);
         built.ids.emplace(r.name, r.id);
         built.order1[r.id] = r.order1;
         built.upper[r.id] = r.upper;
@@ -376,7 +412,8 @@
 {
     auto db = Database::open(path);
     auto statement = db->prepare(
-        "SELECT Code, Name1, Kingaku1, Kingaku2, UpperID, Order1, LineFlag1 FROM EstItem WHERE ListID = ?1");
+        "SELECT Code, Name1, Name2, Kingaku1, Kingaku2, UpperID, Order1, LineFlag1 FROM EstItem"
+        " WHERE ListID = ?1");
     statement.bindAll({Value(listId)});
     if (!statement.step())
         throw std::invalid_argument("no EstItem line " + std::to_string(listId));
@@ -386,15 +423,19 @@
     };
     const std::string code = statement.columnText(0);
     const std::string name = statement.columnText(1);
-    const Currency k1 = amount(2);
-    const Currency k2 = amount(3);
-    const long upper = static_cast<long>(statement.columnInt64(4));
-    const long order1 = static_cast<long>(statement.columnInt64(5));
-    const long flag1 = static_cast<long>(statement.columnInt64(6));
+    // A line without a second name (empty or NULL) gives the tree row a single blank.
+    std::string name2 = statement.columnText(2);
+    if (name2.empty())
+        name2 = " ";
+    const Currency k1 = amount(3);
+    const Currency k2 = amount(4);
+    const long upper = static_cast<long>(statement.columnInt64(5));
+    const long order1 = static_cast<long>(statement.columnInt64(6));
+    const long flag1 = static_cast<long>(statement.columnInt64(7));
     // The values are in locals by now, because a reset statement no longer offers its columns. The
     // reset also ends the read before the same connection writes.
     statement.reset();
-    insertTreeRow(*db, listId, code, name, k1, k2, upper, order1, flag1);
+    insertTreeRow(*db, listId, code, name, name2, k1, k2, upper, order1, flag1);
 }
 
 // Stages the interrupted write on a side copy, then copies that file and its journal back in
